The battle benchmark arms its towers with the minigun, mortar and turret in turn, so its single figure cannot show which of the three made a frame dearer. Its engine-only floor also sends every plain bullet at one fixed speed, whatever the real bullets do. I want the battle and its floor to be measurable for each of these three guns alone, with each such floor matching that gun's bullets in average number and speed and reporting that speed. The two existing benchmarks must keep their names, load and counters, so their figures stay comparable.

The battle arms its towers from `kGunIndexes`, which holds 0, 2 and 3, and tower `i` takes the entry at `i % 3`. With `kGuns` at 30, that puts ten miniguns, ten mortars and ten turrets in every run. The engine frame is then timed as a whole, so the result is one number for three quite different weapons.

That number is fine for noticing that something in the battle got slower, but poor for finding out what. If the mortar's blast handling doubles in cost while the minigun gets a little cheaper, the two changes partly cancel and the total barely moves. The `bullets_in_flight` counter has the same weakness, because it is an average over all three kinds.

The floor needs attention as well, since a battle only means something next to its floor. `GunsBulletsInFlight` plays a separate mixed battle and returns the average number of bullets, and `BuildFloor` makes that many `Drop` objects. Every one of them is launched at `kBulletSpeed`, which is 30, and is sent off again once it is slower than half of that. For a mixture, one round speed is a defensible stand-in for the real ones. For a single gun it is not, because `Bullet` carries its own `_speed` and its default is 20.

Speed matters because it sets how much ground a body sweeps in each physics step and how often it strikes something. The launch direction is (0.3, -1, 0.2) normalised, so about 0.94 of the speed points downwards. At 30 a plain bullet falls 3 units in roughly 0.11 seconds, which is between six and seven frames of `kDt`. At 20 the same fall takes about 0.16 seconds, or nearly ten frames. A floor at the wrong speed therefore relaunches and collides at a different rate from the gun it is supposed to mirror.

So I want to describe what the towers hold as a value instead of a global array. A small `Armament` holds up to three gun indexes and how many of them are used, and answers which template tower `i` gets. `kAllGuns` is {0, 2, 3} with a count of 3, which reproduces the present order exactly. `kMinigun`, `kMortar` and `kTurret` each hold one index with a count of 1. `BuildBattle` takes one of these and asks it for the template.

Tower 4 is a handy check. Today `4 % 3` is 1, so it gets index 2, the mortar. With `kAllGuns` the arithmetic is the same and it still gets index 2. With `kTurret`, `4 % 1` is 0 and the only entry is 3, so tower 4 holds a turret, as does every other tower.

The alternative the library offers is a numeric benchmark argument carrying the gun index. I decide against it for two reasons. The output would read as a bare 0, 2 or 3, which a reader has to look up, and the mixture has no natural index. Registering with `BENCHMARK_CAPTURE` gives each case a word in its name. It comes from the same header that already provides `BENCHMARK`, so nothing new has to be included.

The existing pair has to keep its names, because anyone comparing figures over time filters on them. I therefore move the body of `BM_BattleGuns` into a shared `RunBattle` and leave `BM_BattleGuns` as a one-line call with `kAllGuns`. The single-gun version is `BM_OneGun`, with its own name. Overloading `BM_BattleGuns` with a second parameter would be riskier, since some versions of the `BENCHMARK` macro may not be able to pick between two overloads.

For the floor, the separate measuring battle now has to produce two facts, the average count and the average speed. I return them together in a small `Fire` value from `MeasureFire`. It goes through the live bullets after each step, counts them and sums `_speed`. The count is rounded just as it is now: 1000 sightings over 300 steps give (1000 + 150) / 300, which is 3 in integer arithmetic. The speed is the sum divided by the number of sightings, so a gun whose bullets all fly at 20 yields 20.

I read `_speed` rather than the length of the rigid body's velocity. The header of `Bullet` says a bullet sets off at `_speed`, and the launch speed is exactly what `Drop` needs. A velocity sampled after the step could already be altered by an impact, which would drag the average down for reasons that have nothing to do with the gun.

One edge case is a gun that has no bullet in the air during any of the 300 measured steps. The division must not happen then, so `Fire` starts with `kBulletSpeed` as its speed and only replaces it when at least one bullet was seen. The count is 0 in that case, no plain bullets are made, and the speed has no effect on the load. Rounding can also bring a small average down to 0 bullets, which is harmless for the same reason.

The mixed floor is the one place where I deliberately do not use the measured speed. Taking it there would be consistent, but it would shift the `BM_BattleFloor` figure for no change in the engine and break comparison with numbers people already hold. So `BM_BattleFloor` takes only the count and passes `kBulletSpeed`. `Drop` gets a `speed` member, which the relaunch test and the relaunch itself both use. With 30 the threshold is still 15, and with 20 it becomes 10. Had I left the threshold at 15, a plain bullet sent off at 14 would be put back at its start on every frame and never cross the block.

Order matters in one respect, because only one engine may exist at a time. `MeasureFire` owns its engine and destroys it on return, and `RunFloor` creates its own only after it has received the finished `Fire`. In `BM_BattleFloor` the measurement is an argument of the `RunFloor` call, so it is complete before the body of `RunFloor` starts. The measuring battle also stays outside the timed loop, as it does today.

There is nothing here for a unit test to assert, but the output gives good checks. `BM_BattleGuns` and `BM_BattleFloor` should appear under their present names with their present counters. Each single-gun floor also reports `bullet_speed`, which should equal the speed that gun's bullets are given in the weapon data. Its `bullets_in_flight` should lie close to that of the matching battle, though probably not exactly on it, because the guns pick walkers at random. The price is a longer full run: three more battles and three more floors, each floor preceded by an untimed battle, and a benchmark filter avoids it when only the mixture is of interest.

@@ -4,6 +4,11 @@
 //   BM_BattleGuns   engine frame with the guns, their bullets and the enemies' healths
 //   BM_BattleFloor  the same colliders and ranges with no game code, and as many plain bullets
 //                   kept in flight as the guns keep in the air: what the engine costs by itself
+// These two arm the towers with the three bullet guns in turn. The same pair also runs for each
+// of the three alone, on all the towers, so that a change to one gun or its bullets shows:
+//   BM_OneGun/<gun>       the battle with that gun only
+//   BM_OneGunFloor/<gun>  its floor, the plain bullets as many and as fast as that gun's own
+// Compare a battle with its own floor: the guns differ in how many bullets they keep in the air.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -28,8 +33,16 @@
 constexpr float kDt = 1.0f / 60.0f;
 constexpr int kSteps = 300, kWarmUp = 120, kEnemies = 1000, kGuns = 30;
 constexpr float kBulletSpeed = 30;
-// The bullet guns, in turn: minigun, mortar, turret.
-const int kGunIndexes[] = {0, 2, 3};
+
+// What the towers hold: the first `count` of these gun indexes, in turn.
+struct Armament {
+    int guns[3];
+    int count;
+    const eng::Template* On(int tower) const { return content::WeaponTemplates::For(guns[tower % count]); }
+};
+// The bullet guns: minigun, mortar, turret.
+constexpr Armament kAllGuns{{0, 2, 3}, 3};
+constexpr Armament kMinigun{{0}, 1}, kMortar{{2}, 1}, kTurret{{3}, 1};
 
 void Field() {
     const int ground = eng::Layers::NameToLayer("Ground"), enemy = eng::Layers::NameToLayer("Enemy");
@@ -62,14 +75,14 @@
     return e;
 }
 
-void BuildBattle() {
+void BuildBattle(const Armament& arms) {
     eng::GameObject::Create("DamageUpgradeManager")->AddComponent<DamageUpgradeManager>();
     Field();
     // Enough health to stand through the run, so the load stays the same.
     for (int i = 0; i < kEnemies; ++i)
         Enemy(i)->AddComponent<EnemyHealth>([](EnemyHealth& h) { h._startHealth = 1e9f; });
     for (int i = 0; i < kGuns; ++i) {
-        const eng::Template* gun = content::WeaponTemplates::For(kGunIndexes[i % 3]);
+        const eng::Template* gun = arms.On(i);
         gun->Instantiate(GunAt(i), eng::Quat::Identity())->GetComponent<Weapon>()->Activate();
     }
 }
@@ -78,10 +91,10 @@
     return static_cast<int>(engine.FindAll<Bullet>().size());
 }
 
-void BM_BattleGuns(benchmark::State& state) {
+void RunBattle(benchmark::State& state, const Armament& arms) {
     eng::Log::SetEchoToStderr(false);
     eng::Engine engine;
-    BuildBattle();
+    BuildBattle(arms);
     engine.StepFrames(kWarmUp, kDt);
     long bullets = 0;
     for (auto _ : state) {
@@ -94,33 +107,56 @@
     state.counters["in_range"] = inRange;
 }
 
-// The guns' average bullets in flight, measured once on a battle of its own.
-int GunsBulletsInFlight() {
+void BM_BattleGuns(benchmark::State& state) {
+    RunBattle(state, kAllGuns);
+}
+
+void BM_OneGun(benchmark::State& state, const Armament& arms) {
+    RunBattle(state, arms);
+}
+
+// What the guns keep in the air: the average number of bullets in flight and the average speed
+// they were fired at.
+struct Fire {
+    int bullets = 0;
+    float speed = kBulletSpeed; // stays so when no bullet was seen
+};
+
+// Measured once on a battle of its own.
+Fire MeasureFire(const Armament& arms) {
     eng::Engine engine;
-    BuildBattle();
+    BuildBattle(arms);
     engine.StepFrames(kWarmUp, kDt);
     long bullets = 0;
+    double speeds = 0;
     for (int i = 0; i < kSteps; ++i) {
         engine.Step(kDt);
-        bullets += BulletsInFlight(engine);
-    }
-    return static_cast<int>((bullets + kSteps / 2) / kSteps);
+        for (const Bullet* b : engine.FindAll<Bullet>()) {
+            ++bullets;
+            speeds += b->_speed;
+        }
+    }
+    Fire fire;
+    fire.bullets = static_cast<int>((bullets + kSteps / 2) / kSteps);
+    if (bullets > 0) fire.speed = static_cast<float>(speeds / static_cast<double>(bullets));
+    return fire;
 }
 
 // Plain bullets going down and across the block, sent off again from their tower when they
 // reach the ground or have been stopped by an enemy.
 struct Drop final : eng::Component {
     eng::Vec3 start;
+    float speed = kBulletSpeed;
     void OnUpdate() override {
         eng::Rigidbody* body = GetComponent<eng::Rigidbody>();
-        if (transform().position().y > 0.3f && body->velocity().Length() > kBulletSpeed / 2) return;
+        if (transform().position().y > 0.3f && body->velocity().Length() > speed / 2) return;
         transform().SetPosition(start);
-        body->SetVelocity(Launch());
-    }
-    static eng::Vec3 Launch() { return eng::Vec3{0.3f, -1, 0.2f}.Normalized() * kBulletSpeed; }
+        body->SetVelocity(Launch(speed));
+    }
+    static eng::Vec3 Launch(float atSpeed) { return eng::Vec3{0.3f, -1, 0.2f}.Normalized() * atSpeed; }
 };
 
-void BuildFloor(int bullets) {
+void BuildFloor(int bullets, float speed) {
     Field();
     for (int i = 0; i < kEnemies; ++i) Enemy(i);
     for (int i = 0; i < kGuns; ++i) {
@@ -140,23 +176,44 @@
         b->AddComponent<eng::SphereCollider>([](eng::SphereCollider& s) { s.SetRadius(0.2f); });
         b->AddComponent<eng::Rigidbody>([&](eng::Rigidbody& r) {
             r.SetUseGravity(false);
-            r.SetVelocity(Drop::Launch());
+            r.SetVelocity(Drop::Launch(speed));
         });
-        b->AddComponent<Drop>([&](Drop& d) { d.start = at; });
-    }
-}
-
+        b->AddComponent<Drop>([&](Drop& d) {
+            d.start = at;
+            d.speed = speed;
+        });
+    }
+}
+
+void RunFloor(benchmark::State& state, const Fire& fire) {
+    eng::Engine engine;
+    BuildFloor(fire.bullets, fire.speed);
+    engine.StepFrames(kWarmUp, kDt);
+    for (auto _ : state) engine.Step(kDt);
+    state.counters["bullets_in_flight"] = fire.bullets;
+}
+
+// The mixed guns' floor keeps to kBulletSpeed, so its figures compare from run to run even when
+// the speed of a gun's bullets is changed.
 void BM_BattleFloor(benchmark::State& state) {
     eng::Log::SetEchoToStderr(false);
-    const int bullets = GunsBulletsInFlight();
-    eng::Engine engine;
-    BuildFloor(bullets);
-    engine.StepFrames(kWarmUp, kDt);
-    for (auto _ : state) engine.Step(kDt);
-    state.counters["bullets_in_flight"] = bullets;
+    RunFloor(state, Fire{MeasureFire(kAllGuns).bullets, kBulletSpeed});
+}
+
+void BM_OneGunFloor(benchmark::State& state, const Armament& arms) {
+    eng::Log::SetEchoToStderr(false);
+    const Fire fire = MeasureFire(arms);
+    RunFloor(state, fire);
+    state.counters["bullet_speed"] = fire.speed;
 }
 
 } // namespace
 
 BENCHMARK(BM_BattleGuns)->Iterations(kSteps)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BattleFloor)->Iterations(kSteps)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OneGun, minigun, kMinigun)->Iterations(kSteps)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OneGunFloor, minigun, kMinigun)->Iterations(kSteps)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OneGun, mortar, kMortar)->Iterations(kSteps)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OneGunFloor, mortar, kMortar)->Iterations(kSteps)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OneGun, turret, kTurret)->Iterations(kSteps)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OneGunFloor, turret, kTurret)->Iterations(kSteps)->Unit(benchmark::kMillisecond);
